_PageAllocate gives out memory handles from a counter that keeps stepping until it wraps. When it wraps, a successful allocation returns 0, which callers read as failure, so its pages are never given back. After that, a new block can receive the handle of a block that is still allocated. The older block's record is then lost, and freeing that handle releases the wrong pages. A successful allocation should always return a non-zero handle that no live block holds. Handles given out before the wrap, and all event handles, should keep their present values.

_PageAllocate reads its handle from next_memory_handle, adds 0x10 to the counter and stores the new block under that number in the blocks map. Nothing checks the counter afterwards. Schedule_Global_Event uses the same kind of counter but tests for the wrap: when next_event_handle becomes 0 it restarts at 0x10, and its comment explains that 0 means failure to callers. The memory counter needs that rule at least as much, because its handle is the only way to give the pages back.

The first consequence appears at the wrap itself. Suppose next_memory_handle is 0xFFFFFFF0 and two allocations succeed. Under the present lines the first returns 0xFFFFFFF0 and the counter becomes 0. The second maps its pages, stores the block under key 0, fills in both output addresses and returns 0. The caller takes that as a failure and has no reason to free anything, so the physical pages and the linear mapping stay occupied. With the new lines the second allocation returns 0x10.

The second consequence is quieter and does more damage. After the wrap the counter climbs again through numbers it has already given out, and a long-lived block may still hold one of them. The assignment p->blocks[handle] = {...} then overwrites that block's record without any sign of it. Say a block is live under 0xC2000010 and the counter has come round to that value. Today the next allocation returns 0xC2000010 as well, and the older block's page numbers are gone from the map. When its owner later calls _PageFree, the newer block is unmapped and its pages are freed while they are still in use. With the new lines the allocation skips to 0xC2000020, provided that number is free, and the old record is untouched.

Copying the event code's test for 0 into _PageAllocate would cure only the first case. Memory handles need a second rule, because blocks live as long as their owners want, whereas a scheduled event is run once and is then finished. I therefore separate the two concerns. NextHandle performs one step and never yields 0, and both counters use it. TakeMemoryHandle starts at the counter, steps past every number that is a key in blocks, and leaves the counter just after the handle it returns.

I do not add the same search to the event handles. The pending events sit in a sequence rather than in a map, so a search would walk the whole queue on each call. A clash there would also need the counter to go all the way round while one event is still waiting. The event side keeps its behaviour exactly: the step is still 0x10 and the value after 0xFFFFFFF0 is still 0x10. Only the place where that rule is written changes, and its comment moves with it.

Another option is to keep freed handles in a list and give them out again first. I reject it because it would reuse a number immediately after _PageFree. A driver that frees a stale handle twice would then probably hit somebody else's block, whereas today the second call finds nothing and returns 0. With the counter, a freed number comes back only after a full round. That is the longest delay this scheme can offer, and it costs no extra state.

The search must end, and it does. There are 268435455 non-zero multiples of 0x10 in 32 bits, and each live block occupies at least one physical page. The simulated machine has 16 MB by default, which is 4096 pages, so there are always far more numbers than blocks. In ordinary use the first lookup finds nothing and the loop body does not run, so the cost is one map lookup per allocation. That is small beside the page search and the mapping that come before it.

The lookup and the counter update need no extra locking. _PageAllocate already holds the machine lock through its Locked object when it chooses the handle, and TakeMemoryHandle works on that same state. The handle is still taken only after the pages are allocated and mapped, so a failed allocation does not use up a number. Callers such as the driver's DMA buffer code, which stores the handle and passes it to _PageFree later, need no change.

In _PageFree the logic stays as it is, but erasing the map entry now has a further meaning: it is what makes the number available to a later block. I state that in a comment beside the erase. The comment at the head of the file also gets the handle rule, since it already describes how the blocks map ties pages and mapping to one handle.

A static_assert pins the wrap in NextHandle, because reaching it through real allocations would take tens of millions of calls. A runtime test would have to set next_memory_handle directly. It should check that the allocation after 0xFFFFFFF0 returns 0x10 and can be freed. It should also point the counter at a live block's handle and check that the new handle differs, and that each of the two blocks is freed by its own handle. A run of allocations from a fresh platform should still give handles 0x10 apart.

@@ -3,7 +3,8 @@
  * The event and page services build a Locked object, which finds the installed platform and holds
  * the machine lock until they return, then work on the shared Platform::State. Page blocks come
  * from physical memory first and are then mapped into the linear arena; the blocks map ties both
- * to one handle so that _PageFree can undo them.
+ * to one handle so that _PageFree can undo them. Event and block handles come from counters that
+ * pass over 0 when they wrap; a new block also passes over the handles of blocks still allocated.
  */
 #include "platform/vmm/vmm_services.h"
 
@@ -33,6 +34,29 @@
   Platform* platform_;
   std::optional<MachineLock> lock_;
 };
+
+// Event and memory handles are multiples of this step.
+constexpr std::uint32_t kHandleStep = 0x10;
+
+// The handle that follows `handle`. After 0xFFFFFFF0 the sum wraps to 0, which means failure to
+// callers, so the sequence restarts at the first multiple instead.
+constexpr std::uint32_t NextHandle(std::uint32_t handle) {
+  const std::uint32_t next = handle + kHandleStep;
+  return next != 0 ? next : kHandleStep;
+}
+static_assert(NextHandle(0xFFFFFFF0u) == kHandleStep, "a handle must never be 0");
+
+// Takes the handle for a new page block and moves the counter past it. Call with the machine lock
+// held, and enter the block in `blocks` before the lock goes.
+MEMHANDLE TakeMemoryHandle(Platform::State& state) {
+  MEMHANDLE handle = state.next_memory_handle;
+  // Once the counter has wrapped it meets numbers given out before, and a long-lived block may
+  // still hold one: reusing it would overwrite that block's record. The search ends because every
+  // block occupies at least one physical page, and there are far fewer pages than handles.
+  while (state.blocks.count(handle) != 0) handle = NextHandle(handle);
+  state.next_memory_handle = NextHandle(handle);
+  return handle;
+}
 
 }  // namespace
 
@@ -66,10 +90,7 @@
   Locked p;
   if (!p || !proc) return 0;
   const EVENTHANDLE handle = p->next_event_handle;
-  p->next_event_handle += 0x10;
-  // Handles step by 0x10; after 0xFFFFFFF0 the counter wraps to 0, which means failure to callers,
-  // so it restarts at 0x10.
-  if (p->next_event_handle == 0) p->next_event_handle = 0x10;
+  p->next_event_handle = NextHandle(handle);
   p->global_events.push_back({handle, proc, reference_data});
   // One pending flush is enough for events queued together: a non-zero flush_event shows that it
   // is already armed.
@@ -119,8 +140,8 @@
     std::memset(board.memory().HostAddress(physical, page_count * sim::PhysicalMemory::kPageSize),
                 0, std::size_t{page_count} * sim::PhysicalMemory::kPageSize);
   }
-  const MEMHANDLE handle = p->next_memory_handle;
-  p->next_memory_handle += 0x10;
+  // Taken last, so that a failed allocation uses up no handle.
+  const MEMHANDLE handle = TakeMemoryHandle(p.platform().state());
   p->blocks[handle] = {*first, page_count, linear};
   if (physical_address) *physical_address = physical;
   if (linear_address) *linear_address = linear;
@@ -133,6 +154,8 @@
   auto it = p->blocks.find(handle);
   if (it == p->blocks.end()) return 0;
   const Platform::State::Block block = it->second;
+  // This also releases the handle: a later block may get the same number, but only after the
+  // counter has gone all the way round.
   p->blocks.erase(it);
   // Unmap before freeing, so that no mapping still refers to pages another allocation may receive.
   p->board.linear().UnmapSystem(block.linear);
